When a tagged read meets the wrong tag, the error only says that an integer or a string was expected. The message should also give the tag that was found and its stream position, so that a damaged or misread model file can be diagnosed.

Both wrong-tag failures throw EReadError with a fixed text: "integer expected in the object stream" or "string expected in the object stream". A model file holds many tagged values, and ModelFile.cpp, for instance, reads counts with ReadInteger. The fixed text cannot say which of those reads failed or what was there instead, although the tag is already in a local variable at both throws and the position is known there too.

I build the message in one small helper next to TWertAnfang, so both texts keep the same form. The present wording stays as the beginning of the message, and the tag and position follow in parentheses. The tag is printed as two hex digits, because that is how the format's tags are written down, and an unknown byte prints just as well as a known one. Adding fields to EReadError would let callers query the values, but it means changing the header, and a readable message is enough here. The exception type and the conditions under which it is thrown stay the same.

The position must be that of the tag byte. In ReadInteger the check runs before anything is consumed, so pos_ is still right. In the string case the throw sits inside the try block whose handler returns to the tag byte, so pos_ has moved on by then and I pass start instead. Using pos_ there would report a position one too high. ReadFloat probably passes through the integer check for tags it does not accept, so its error gains the same detail but still says "integer".

If ReadInteger meets tag 06 at position 18, the message today is "integer expected in the object stream". It becomes "integer expected in the object stream (tag 0x06 at position 18)". A ReadString that finds 02 at the very start ends with "(tag 0x02 at position 0)". A test should pin both messages, with at least one string failure at a non-zero position, and check that Position() is unchanged afterwards. Any code that compares the whole text for equality would notice the longer message, which still has to be checked.

@@ -317,6 +317,20 @@
     std::size_t& anfang_;
 };
 
+// The error text for a tag of the wrong kind, with the tag found and the stream position of its
+// byte. Example: "integer expected in the object stream (tag 0x06 at position 18)".
+std::string FalscherTag(const char* erwartet, TValueType tag, std::size_t pos)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(tag);
+    std::string text = erwartet;
+    text += " expected in the object stream (tag 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    text += " at position " + std::to_string(pos) + ")";
+    return text;
+}
+
 } // namespace
 
 TReader::TReader(std::vector<std::uint8_t> data)
@@ -424,7 +438,7 @@
     case TValueType::vaInt32:
         break;
     default:
-        throw EReadError("integer expected in the object stream");
+        throw EReadError(FalscherTag("integer", tag, pos_));
     }
     const std::size_t start = pos_;
     // Set before ++pos_ so that a refill inside Take keeps the tag byte in the window, where pos_
@@ -516,7 +530,8 @@
             return text;
         }
         default:
-            throw EReadError("string expected in the object stream");
+            // pos_ is already past the tag byte here, so the message takes start.
+            throw EReadError(FalscherTag("string", tag, start));
         }
     } catch (...) {
         // Returns to the tag byte, which TWertAnfang kept in the window.
